The Advanced Settings window opens with the focus on OK, yet on desktops where skinned buttons react only to Space, pressing Enter there does nothing. The same happens on Cancel and the help button. Enter should press whichever of these three buttons has the focus, so the window can be finished from the keyboard. Holding Enter must not press the button repeatedly, and F1 must keep opening help.

OnInitDialog ends with ok_->setFocus(), which suggests that Enter should confirm the window straight away. keyPressEvent handles only Qt::Key_F1, though, and passes every other key to CNiceDialog. CNiceDialog is a QDialog, and QDialog answers Enter by clicking a visible default QPushButton. The skinned CNiceButton derives from QAbstractButton, not from QPushButton, so that search never finds it. QAbstractButton itself reacts to Enter only where the platform theme lists Enter among its button keys. Elsewhere it ignores the key, which then reaches this dialog and has no effect.

I handle the key in keyPressEvent, because that is where an ignored Enter arrives. Where the theme already lets the button take Enter, the button accepts the event and the new branch does not run, so nothing is pressed twice. Turning the buttons into QPushButtons would reach well beyond this dialog. I call click() on the focused button instead of calling accept() or reject() directly, so Enter goes through the same clicked signal as the mouse.

The branch covers only ok_, cancel_ and help_, compared with focusWidget(). Treating Enter as OK wherever the focus is would be more generous, but the choosers on the options panels may use Enter to pick an entry. Their key handling still has to be checked, and closing the window in the middle of a choice would be worse than the present silence. Enter on any other control therefore still goes to CNiceDialog. So does Enter combined with Ctrl, Shift or Alt. The keypad modifier is masked out, because the keypad's Enter key carries it and should work like the main one.

Auto-repeat needs care. If the user opens the window by holding Enter, repeated key events can arrive while OK already has the focus, and the window would close before it is read. A held key on the help button would also open the page again and again. I accept such repeats without clicking. The pointers can be nullptr while the window has no controls, so the loop skips nullptr before it compares. That matters because focusWidget() can be nullptr too. I accept the event before the click, since the click may close the window.

Take Qt::Key_Return with no modifiers while cancel_ has the focus, on a theme whose buttons take only Space. Today the F1 test fails, the base class finds no QPushButton to click, and the window stays open. With the new branch, cancel_ is clicked once and the window closes as it does after a mouse click. With isAutoRepeat() true, the same key does nothing. A test should send Return and keypad Enter to each of the three buttons, and check that a repeated event and Ctrl+Return leave the window open. It should also check that Return on OK saves a changed chooser and that F1 still reaches OnHelp.

@@ -92,6 +92,7 @@
                          static_cast<QWidget*>(cancel_), static_cast<QWidget*>(tabs_)}) {
     child->show();
   }
+  // Enter presses the focused button (see keyPressEvent), so it means OK until the focus moves.
   ok_->setFocus();
 }
 
@@ -142,11 +143,27 @@
 }
 
 void CAdvSettingsDialog::keyPressEvent(QKeyEvent* event) {
-  // F1 is consumed here so the base class never sees it; every other key goes on to CNiceDialog.
+  // F1, and Enter on a focused button, are consumed here so the base class never sees them; every
+  // other key goes on to CNiceDialog.
   if (event->key() == Qt::Key_F1) {
     OnHelp();
     event->accept();
     return;
   }
+  // QDialog gives Enter only to a default QPushButton, which the skinned buttons are not, so the
+  // focused one is clicked here. Enter on any other control, such as a chooser, is left alone.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The Enter key of the keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QWidget* focused = focusWidget();
+    for (CNiceButton* button : {ok_, cancel_, help_}) {
+      if (button == nullptr || button != focused || modifiers != Qt::NoModifier) continue;
+      event->accept();
+      // Repeats are swallowed: the key may still be held down from opening the window.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   CNiceDialog::keyPressEvent(event);
 }
